On the value options of the options menu, TAB is the only key that changes a value, and it steps one way. Someone who tabs past the wanted difficulty or send-to value has to go round the whole list again, which is four more presses among five values.

Backspace should step to the previous value, wrapping from the first to the last and updating the sample puzzle as TAB does. TAB must behave as it does today. On the printer setup, Backspace should change nothing. A stored value that is not in the option's list should go to the first value with either key.

The step for a value option reacts to TAB by calling `change_value`, which works out the successor of the current value and redraws whichever part of the sample shows it. Nothing in `change_value` knows about a direction. The helpers it relies on, `next_difficulty`, `next_grade`, `next_send_to` and `toggled_yes_no`, can each answer only one question, namely what comes next. So going back one value means going forward through all the others.

The cost depends on the length of the list. For a yes/no option it is nothing, because the next value and the previous one are the same. Grade has three values, so an overshoot costs two presses. Difficulty has five names, and the send-to option has `SEND_TO_VALUE_COUNT` values, which is also five, so an overshoot there costs four presses. Every press on the grade option also redraws the answer line.

Backspace is the natural key for this. `KEY_BACKSPACE` already exists as code 8 next to `KEY_TAB`, and the console returns it as an ordinary one-byte key. Shift+TAB would be the more familiar partner of TAB, but the scan codes the program defines have no entry for it, and I cannot assume that the front end delivers it. Another letter or sign is a poor choice too, because this step deliberately treats a character and an extended key with the same code as one key.

The direct way would be to add a `previous_` twin to each `next_` helper and a second switch for the backward direction. I reject that because every order would then be written twice, and the two copies could drift apart. The existing rules turn out to be one rule in different clothes: each option has an ordered list, the step goes round the end, and an unrecognised value lands on a fixed member. If the lists are written down once, a single piece of arithmetic serves both directions.

The fixed member deserves a careful check, because it decides whether one rule can really replace all the present ones. `toggled_yes_no` returns YES only for NO and gives NO for anything else. `next_grade` gives NO for anything that is neither NO nor WORD. The speed expression gives FAST for anything but FAST, and the case expression gives UPPER for anything but UPPER. `next_difficulty` gives MODE1 for an unknown name.

It follows that if the lists start with NO, NO, FAST, UPPER and MODE1 respectively, "unknown goes to the first" reproduces each of those results. The send-to option fits as well. Its `send_to_index` is 0 when no loaded value matches, and `0 % 5 + 1` is 1, the first value. TAB therefore keeps its results for recognised and damaged values alike, provided the five send-to values are distinct, which they probably are since each names a different destination.

For an unknown value under Backspace there is a choice between the last member, which mirrors TAB, and the first. I take the first. A damaged value has no position in the list, so "previous" has no real meaning there, and a single landing point for both keys is easier to explain and to test. From that point on, both keys reach every member as usual.

The design is then small. `values_of_option` returns the current option's list in TAB order, and `stepped_index` finds the current value and moves by 1 for `ValueStep::Next` or by `size - 1` for `ValueStep::Previous`, modulo the size. Using `size - 1` avoids subtracting from an unsigned zero. The send-to list comes from `send_to_values` starting at element 1, because element 0 of that array is unused. The list is built on each key press, which costs nothing noticeable at human typing speed.

Take difficulty at MODE3, with MODE2 wanted. At present TAB gives MODE4, MODE5, MODE1 and then MODE2, so four presses. With the new arithmetic, Backspace starts from index 2, adds 4 and takes the remainder by 5, which is index 1, so MODE2 appears after one press. TAB from MODE5 computes `(4 + 1) % 5`, which is 0, so it still wraps to MODE1 as `next_difficulty` does today.

Take grade at `"   NO"`. `next_grade` returns `" WORD"`, and a second TAB returns `"POSIT"`. Backspace from index 0 adds 2 modulo 3 and gives `"POSIT"` directly. For a damaged difficulty such as `"MODE9"`, the search fails, so TAB gives MODE1 as before and Backspace gives MODE1 too.

The printer setup is the exception, since it has no list of values but a box in which three numbers are edited. Opening that box on Backspace would be surprising, because the key is meant to go back to an earlier value and none exists here. `values_of_option` therefore returns an empty list for it, and `step_value` opens the box only for `ValueStep::Next`. Returning at that point also keeps the modulo away from a size of zero.

Redrawing must follow the change in both directions, so I move it into `show_value_in_sample`, which depends only on the current option. The pairing stays as it is: grade and answer sheet redraw the answer line, print instructions redraws the instructions, alphabetize redraws the clues, and puzzle case sets the screen colours before drawing the grid rows. Difficulty, send-to, speed and hidden words only have no redraw today and get none. The value is stored before the redraw, as now, because the previews presumably read it from the options.

`send_to_index` is a member of `OptionsMenu`, so I keep it in agreement with the value rather than leave it stale after a step. It counts from 1 while the list position counts from 0, hence the added 1. In the key loop, both keys set `value_changed`, so the highlighted value is printed again by the same path. On the printer setup, Backspace merely reprints the same text. The menu's caller chooses between the number step and this one, and that choice is unaffected, so Backspace in the number fields keeps its meaning.

Tests should pin down a full circle in each direction for difficulty, grade and send-to, including both wraps, and check that Backspace after TAB restores the starting value for each option with a list. A damaged value should be tried with both keys on difficulty and on a yes/no option. One case should press Backspace on the printer setup and confirm that the text is unchanged and that the next key still goes to the menu and not to a box. A last case should check that the sample's grid rows follow the puzzle case when Backspace changes it.

@@ -1,7 +1,8 @@
 // The step of a value option (options 2 to 7 and 9 to 12): the value highlighted, keys read from
-// the keyboard directly, TAB changing the value by the option's rule.
+// the keyboard directly, TAB and BACKSPACE stepping forward and back through the option's values.
 #include <algorithm>
-#include <array>
+#include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "kit/help_viewer.h"
@@ -16,6 +17,7 @@
 // Codes of the keys the step acts on: a one-character key's code, or an extended key's scan code
 // alone, so the letters and signs that share a code act as the same key.
 constexpr int OPTION_KEY_TAB = KEY_TAB;
+constexpr int OPTION_KEY_BACKSPACE = KEY_BACKSPACE;
 constexpr int OPTION_KEY_ENTER = KEY_ENTER;
 constexpr int OPTION_KEY_ESC = KEY_ESC;
 constexpr int OPTION_KEY_F1 = scan::F1;
@@ -26,8 +28,6 @@
 constexpr int OPTION_KEY_LEFT = scan::LEFT;
 constexpr int OPTION_KEY_RIGHT = scan::RIGHT;
 constexpr int OPTION_KEY_DOWN = scan::DOWN;
-
-const std::array<std::string, 5> DIFFICULTIES = {"MODE1", "MODE2", "MODE3", "MODE4", "MODE5"};
 
 constexpr int PRINTER_SETUP_BOX_ROW = 21;
 constexpr int PRINTER_SETUP_BOX_COLUMN = 14;
@@ -40,20 +40,18 @@
     return static_cast<unsigned char>(key[0]);
 }
 
-std::string toggled_yes_no(const std::string& value) { return value == setting::NO ? setting::YES : setting::NO; }
+// The way a key steps through an option's values: TAB to the next, BACKSPACE to the previous.
+enum class ValueStep { Next, Previous };
 
-// A difficulty that none of the five names (only a damaged file holds one) starts again at MODE1,
-// so TAB can always reach the others.
-std::string next_difficulty(const std::string& value) {
-    const auto it = std::find(DIFFICULTIES.begin(), DIFFICULTIES.end(), value);
-    if (it == DIFFICULTIES.end() || it + 1 == DIFFICULTIES.end()) return DIFFICULTIES.front();
-    return *(it + 1);
-}
-
-std::string next_grade(const std::string& value) {
-    if (value == setting::NO) return setting::GRADE_WORD;
-    if (value == setting::GRADE_WORD) return setting::GRADE_POSITION;
-    return setting::NO;
+// The position in `values` (not empty) that a step from `value` leads to, going round at both ends.
+// A value that is none of them (only a damaged file holds one) starts again at the first, whichever
+// way the step goes, so both keys can always reach the others.
+size_t stepped_index(const std::vector<std::string>& values, const std::string& value, ValueStep step) {
+    const auto it = std::find(values.begin(), values.end(), value);
+    if (it == values.end()) return 0;
+    const size_t index = static_cast<size_t>(it - values.begin());
+    const size_t moves = step == ValueStep::Next ? 1 : values.size() - 1;
+    return (index + moves) % values.size();
 }
 
 void load_send_to_values(OptionsMenu& menu) {
@@ -65,9 +63,21 @@
     }
 }
 
-void next_send_to(OptionsMenu& menu) {
-    menu.send_to_index = menu.send_to_index % SEND_TO_VALUE_COUNT + 1;
-    menu.value(OPTION_SEND_TO) = menu.send_to_values[static_cast<size_t>(menu.send_to_index)];
+// The current option's values in TAB's order; none for the printer setup, which is edited in a box.
+std::vector<std::string> values_of_option(const OptionsMenu& menu) {
+    switch (menu.current_option) {
+        case OPTION_DIFFICULTY: return {"MODE1", "MODE2", "MODE3", "MODE4", "MODE5"};
+        case OPTION_GRADE: return {setting::NO, setting::GRADE_WORD, setting::GRADE_POSITION};
+        case OPTION_ANSWER_SHEET:
+        case OPTION_PRINT_INSTRUCTIONS:
+        case OPTION_ALPHABETIZE_CLUES:
+        case OPTION_HIDDEN_WORDS_ONLY: return {setting::NO, setting::YES};
+        case OPTION_SEND_TO:
+            return std::vector<std::string>(menu.send_to_values.begin() + 1, menu.send_to_values.end());
+        case OPTION_SPEED: return {setting::SPEED_FAST, setting::SPEED_SLOW};
+        case OPTION_PUZZLE_CASE: return {setting::CASE_UPPER, setting::CASE_LOWER};
+        default: return {};
+    }
 }
 
 void edit_printer_setup_option(OptionsMenu& menu) {
@@ -76,38 +86,33 @@
                        cancelled, PRINTER_SETUP_BOX_COLOUR, PRINTER_SETUP_HINT);
 }
 
-// TAB: the option's next value, and the piece of the sample that shows it drawn again.
-void change_value(OptionsMenu& menu) {
-    std::string& value = menu.current_value();
+// Draws again the piece of the sample that shows the current option's value, if there is one.
+void show_value_in_sample(OptionsMenu& menu) {
     switch (menu.current_option) {
-        case OPTION_DIFFICULTY: value = next_difficulty(value); break;
         case OPTION_GRADE:
-            value = next_grade(value);
-            show_answer_line_preview(menu);
-            break;
-        case OPTION_ANSWER_SHEET:
-            value = toggled_yes_no(value);
-            show_answer_line_preview(menu);
-            break;
-        case OPTION_PRINTER_SETUP: edit_printer_setup_option(menu); break;
-        case OPTION_PRINT_INSTRUCTIONS:
-            value = toggled_yes_no(value);
-            show_instructions_preview(menu);
-            break;
-        case OPTION_SEND_TO: next_send_to(menu); break;
-        case OPTION_SPEED: value = value == setting::SPEED_FAST ? setting::SPEED_SLOW : setting::SPEED_FAST; break;
-        case OPTION_ALPHABETIZE_CLUES:
-            value = toggled_yes_no(value);
-            show_sample_clues(menu);
-            break;
-        case OPTION_HIDDEN_WORDS_ONLY: value = toggled_yes_no(value); break;
+        case OPTION_ANSWER_SHEET: show_answer_line_preview(menu); break;
+        case OPTION_PRINT_INSTRUCTIONS: show_instructions_preview(menu); break;
+        case OPTION_ALPHABETIZE_CLUES: show_sample_clues(menu); break;
         case OPTION_PUZZLE_CASE:
-            value = value == setting::CASE_UPPER ? setting::CASE_LOWER : setting::CASE_UPPER;
             set_screen_colors(menu.state);
             draw_sample_grid_rows(menu);
             break;
         default: break;
     }
+}
+
+// TAB or BACKSPACE: the option's next or previous value, and the sample brought up to date. The
+// printer setup has no previous value: TAB opens its box and BACKSPACE leaves it alone.
+void step_value(OptionsMenu& menu, ValueStep step) {
+    const std::vector<std::string> values = values_of_option(menu);
+    if (values.empty()) {
+        if (menu.current_option == OPTION_PRINTER_SETUP && step == ValueStep::Next) edit_printer_setup_option(menu);
+        return;
+    }
+    const size_t index = stepped_index(values, menu.current_value(), step);
+    menu.current_value() = values[index];
+    if (menu.current_option == OPTION_SEND_TO) menu.send_to_index = static_cast<int>(index) + 1;
+    show_value_in_sample(menu);
 }
 
 // The option a navigation key leads to: 0 when the key moves nowhere from here, -1 when it is no
@@ -141,8 +146,8 @@
         while (!value_changed) {
             menu.option_key = read_option_key();
             const int key = menu.option_key;
-            if (key == OPTION_KEY_TAB) {
-                change_value(menu);
+            if (key == OPTION_KEY_TAB || key == OPTION_KEY_BACKSPACE) {
+                step_value(menu, key == OPTION_KEY_TAB ? ValueStep::Next : ValueStep::Previous);
                 value_changed = true;
             } else if (const int next = option_for_key(menu.current_option, key); next >= 0) {
                 if (next == 0) continue;
